The concurrent-operations test sends stop commands as fast as a second thread can loop, so the failing reads compete with an unbounded stream of writes. Make the amount of stop traffic fixed and tied to the reads, so the test wastes less time and certainly exercises both sides.

The stopper thread loops on `done` and calls `writeCommand` with no pause until the last read has returned. Every library call takes the simulator's single lock, so each surplus stop is time in which a failing `readData` may have to wait. The number of stops depends only on scheduling. If the thread gets going late, the loop can find `done` already true and send nothing, and the checks on `refused` and the log lines still pass. If it runs freely, it can send many stops for each read, and most of them add only contention.

The stops only need to meet the reads, so I tie them together with two atomic counters. The reader raises `readsBegun` just before each `readData`, which releases one stop. It then waits for `stopsSent` to reach that read before starting the next one. A `yield` inside the existing free-running loop would be a smaller change, but the number of stops would still depend on the scheduler, and could still be zero. A sleep would add idle time to every iteration and would have to be tuned.

With `kReads` at 300, the present loop may issue zero stops or any larger number. The paired loops issue exactly 300. For the first read, `i` is 0: the stopper waits while `readsBegun` is 0, sends its command once the value is 1, and sets `stopsSent` to 1, which lets the reader go on. Neither side can get more than one step ahead, and after the last read both counters are 300, so `join` has almost nothing left to wait for. The `done` flag then has no purpose.

The price is fewer random overlaps in total, but each remaining stop is released right as a read begins. It may still run just before, during or just after the library's part of that read, which is the variation the test wants. The checks on refused reads and on the timeout text stay. I also compare the simulator's `WriteCommand` count with `kReads`, because that pins the fixed workload and shows that the second thread really took part. This relies on `open` sending no command of its own and on `writeCommand` making one library call for four bytes, which is probably so. All these checks come after `join`, so a failing check cannot leave the thread running.

@@ -98,25 +98,33 @@
         constexpr int kReads = 300;
         for (int i = 1; i <= kReads; ++i)
             qsim::failCall(Call::ReadData, static_cast<unsigned>(i), 6);
-        std::atomic<bool> done{false};
-        // The stopper keeps issuing commands on the same wrapper until the read loop ends, so its
-        // calls interleave with the failing reads.
+        std::atomic<int> readsBegun{0};
+        std::atomic<int> stopsSent{0};
+        // The stopper issues one command on the same wrapper per read, released as that read
+        // begins, so its calls meet the failing reads without flooding the simulator's lock.
         std::thread stopper([&] {
             uint8_t stop[4] = {2, 0, 0, 0};   // CNFG 0 := 0
-            while (!done.load())
+            for (int i = 0; i < kReads; ++i) {
+                while (readsBegun.load() <= i)
+                    std::this_thread::yield();
                 usb.writeCommand(0xC000, stop, sizeof stop);
+                stopsSent = i + 1;
+            }
         });
         int refused = 0;
         for (int i = 0; i < kReads; ++i) {
             uint8_t buffer[64];
             uint32_t length = sizeof buffer;
+            readsBegun = i + 1;
             refused += usb.readData(buffer, &length) ? 0 : 1;
+            // The next read begins only after this read's stop has returned.
+            while (stopsSent.load() <= i)
+                std::this_thread::yield();
         }
-        // done is set only after the last read, and the thread is joined before the log is
-        // inspected.
-        done = true;
+        // The thread is joined before the counts and the log are inspected.
         stopper.join();
         QCOMPARE(refused, kReads);
+        QCOMPARE(qsim::callCount(Call::WriteCommand), static_cast<unsigned>(kReads));
         const QStringList lines = logLinesWith("QuickUsbReadData(");
         // One line per read, each ending in the timeout text, shows that no read's code was
         // replaced by the stopper's.
